The alignment undo tests mostly ask whether an undo is on offer, and look too little at what undo then does. After an empty alignment step nothing shows that the earlier step can still be taken back. After a later edit, the closing check leaves out the edited channel and what the amplifier receives, and a reload may overtake the alignment's own writes. Please make these tests prove the outcome in the model and on the amplifier, including a repeated undo, two alignments in a row and a later edit of an aligned channel. Otherwise an undo that overwrites newer settings could pass.

The weak point of these tests is that they treat canUndo() as if it were the result. It only says whether the step is on offer. What a user cares about is which delays and phases the channels hold afterwards and what the amplifier was told, and in two of the tests that part is either missing or checked too narrowly.

The clearest case is the empty step. The test applies a step that changes channel 1, then applies an empty step, and ends with QVERIFY(undo->canUndo()). AlignmentUndo promises that an empty step changes nothing and keeps the last one, but the test confirms only that something is still offered. It never calls undo() there, so it does not know what the offer would restore.

Concretely, channel 1 starts at 1.46 ms and 180 degrees and is aligned to 1.46 ms and 0 degrees. Suppose the empty step replaced the stored one while the offer stayed up. Undo would then restore nothing and channel 1 would remain at 0 degrees, yet the present lines pass. With the new lines the undo is actually taken, and the comparison with the starting values demands 180 degrees on channel 1, so that fault shows.

I also want the empty step itself to be silent. Before applying it I let the writes of the first step finish and clear the record of received packets. Afterwards I require that no channel got an output write and that the four channels still hold the aligned values. When undo runs next, I check that channel 1 is among the written channels. I do not demand that it is the only one, because this step is built from values read back from the model, and I do not want the test to depend on how a stored 2.92 compares with the computed one.

The later-edit test has a different gap. It takes the values of four channels after the edit, calls undo(), and compares the same four channels. The comment in the switch says the edits touch channel 7, outside the aligned channels. So the one channel whose new value matters most is not in the comparison, and an undo that wiped out that edit would go unnoticed. The amplifier is not asked at all.

There is also an ordering problem in that test. The edit follows the alignment at once, while its writes may still be queued. One of the edits is a parameter reload, and DSPDevice documents that a read started afresh aborts a write that is under way. The reload can therefore probably bring back the amplifier's old values instead of the aligned ones.

That makes the final comparison empty for the reload. Channel 0 starts at 5.0 ms and is aligned to 2.92 ms. If the write is lost, the reload returns 5.0 ms, and that becomes the value in now. An undo that wrongly ran would write 5.0 ms again, and the comparison would pass. In the new version the test first waits until the amplifier's block equals the program's, and after the edit it requires 2.92 ms on channel 0, so a wrongly executed undo has a visible difference to make.

For the refused undo I want one helper, checkUndoIsRefused(), because the same expectation applies after a taken undo and after a later edit. It confirms that nothing is on offer, settles the writes, records the values of all output channels through outputCount(), calls undo(), and then checks the amplifier's block, the written channels and the values. Using all outputs brings channel 7 into the comparison without a special number in the test.

Waiting for writes and clearing the log is already done at the end of setPresent(), and I need the same pair of operations elsewhere. I move it into settleWrites(), which returns false when the writes do not finish in time and clears the log only after a successful wait. setPresent() wraps it in QVERIFY, so a timeout there still fails the test as it does today.

The first test checks that undoAvailableChanged is emitted twice, and its comment claims that the second signal reports the offer as gone. The count alone does not show that. I read the argument of both signals, true for the first and false for the second, and then try undo a second time through the helper. A second call that reapplied or restored anything would appear as a changed value or an output write.

Two alignments in a row deserve their own case, since undo is documented to restore what the last alignment replaced. The first alignment leaves channel 1 at 180 degrees. Because it is measured reversed again, the second one sets it to 0 degrees and changes nothing else. Undo must return to 180 degrees, with channel 0 still at 2.92 ms and not back at 5.0 ms, and only channel 1 may be written. I leave open whether the first alignment is then on offer again, because the class description does not settle it.

The remaining case is the one where a wrong undo does the most harm, namely a later edit on a channel that the alignment itself changed. Channel 0 is aligned to 2.92 ms and then set by hand to 4.0 ms. Undo must leave the 4.0 ms alone. If it ran anyway, it would put back 5.0 ms and discard a setting the user has just made. An edit of channel 7 cannot show this collision, because the alignment step never holds a value for that channel.

I considered simply adding undo() and a value comparison at the end of each test. That would catch some of these faults, but a comparison in the model alone cannot see a write that repeats the present values, and it would leave the reload ordering as it is. Checking the received output writes along with the blocks covers both sides. I also considered fixed delays instead of waiting, but waitForWrites() already tells when the queue is empty, so a guess at the time would only be slower or less reliable.

No check becomes weaker through this. The comparison of four channels after a refused undo becomes a comparison of all outputs, and the canUndo() checks stay where they are. The expected delays of 2.92 and 1.46 ms are the ones the aligned list already uses for the same distances, and compareValues() keeps doing the comparison. The class under test needs no change, since the new expectations follow from its documented behaviour.

@@ -60,10 +60,18 @@
             data->placeChannelDelay(chn, present.at(chn).delayMs);
             data->setChannelPhase(chn, present.at(chn).phaseDeg);
         }
-        // Waits until the writes have reached the amplifier, so the clear below drops them and
-        // later checks see only the step under test.
-        QVERIFY(rig->waitForWrites());
+        QVERIFY(settleWrites());
+    }
+
+    // Waits until the queued writes have reached the amplifier and then clears the record of
+    // received packets, so that later checks see only what follows. False when the writes do not
+    // finish in time.
+    bool settleWrites()
+    {
+        if (!rig->waitForWrites())
+            return false;
         rig->backend.clearReceived(rig->port);
+        return true;
     }
 
     QList<Present> presentValues(int count) const
@@ -103,6 +111,19 @@
         }
     }
 
+    // Calls undo() while none is on offer: no output channel may change in the model, and the
+    // amplifier may receive no output write.
+    void checkUndoIsRefused()
+    {
+        QVERIFY(!undo->canUndo());
+        QVERIFY(settleWrites());
+        const QList<Present> now = presentValues(data->outputCount());
+        undo->undo();
+        QVERIFY(amplifierHoldsTheProgramsBlock());
+        QCOMPARE(writtenChannels(), QSet<int>());
+        compareValues(presentValues(data->outputCount()), now);
+    }
+
 private slots:
     void init()
     {
@@ -147,7 +168,13 @@
         QVERIFY(!undo->canUndo());
         // The second change signal reports that undo is no longer available.
         QCOMPARE(available.size(), 2);
+        QVERIFY(available.first().first().toBool());
+        QVERIFY(!available.last().first().toBool());
         QCOMPARE(moves.size(), 0);
+
+        // The step is taken back once; a second undo finds nothing to do.
+        checkUndoIsRefused();
+        compareValues(presentValues(5), before);
     }
 
     void nothingToChangeKeepsTheLastStep()
@@ -155,7 +182,8 @@
         const QList<Present> aligned{{2.92, 0.0}, {1.46, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
         // Channel 1 starts at 180°, so applying the step records a change and makes undo
         // available.
-        setPresent({{2.92, 0.0}, {1.46, 180.0}, {0.0, 0.0}, {0.0, 0.0}});
+        const QList<Present> before{{2.92, 0.0}, {1.46, 180.0}, {0.0, 0.0}, {0.0, 0.0}};
+        setPresent(before);
         undo->apply(AlignmentStep::fromProposal(proposalFor(presentValues(4))));
         QVERIFY(undo->canUndo());
         const AlignmentStep unchanged = AlignmentStep::fromProposal(proposalFor(aligned));
@@ -169,8 +197,44 @@
         noChange[1].newPhaseDeg = noChange[1].presentPhaseDeg;
         QVERIFY(AlignmentStep::fromProposal(noChange).isEmpty());
         // Applying an empty step leaves the earlier step available for undo.
+        compareValues(presentValues(4), aligned);
+        QVERIFY(settleWrites());
         undo->apply(AlignmentStep::fromProposal(noChange));
         QVERIFY(undo->canUndo());
+        // The empty step itself sends nothing and changes nothing.
+        QVERIFY(amplifierHoldsTheProgramsBlock());
+        QCOMPARE(writtenChannels(), QSet<int>());
+        compareValues(presentValues(4), aligned);
+
+        // What is still on offer is the earlier step: undo brings back its values before.
+        undo->undo();
+        compareValues(presentValues(4), before);
+        QVERIFY(amplifierHoldsTheProgramsBlock());
+        QVERIFY(writtenChannels().contains(1));
+        QVERIFY(!undo->canUndo());
+    }
+
+    void undoTakesBackOnlyTheNewestAlignment()
+    {
+        setPresent({{5.0, 0.0}, {0.0, 0.0}, {3.0, 0.0}, {0.0, 0.0}});
+        undo->apply(AlignmentStep::fromProposal(proposalFor(presentValues(4))));
+        const QList<Present> first{{2.92, 0.0}, {1.46, 180.0}, {0.0, 0.0}, {0.0, 0.0}};
+        compareValues(presentValues(4), first);
+        QVERIFY(amplifierHoldsTheProgramsBlock());
+
+        // Channel 1 is measured reversed again, so the second alignment flips its phase back and
+        // changes nothing else.
+        undo->apply(AlignmentStep::fromProposal(proposalFor(first)));
+        const QList<Present> second{{2.92, 0.0}, {1.46, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
+        compareValues(presentValues(4), second);
+        QVERIFY(undo->canUndo());
+        QVERIFY(settleWrites());
+
+        // Undo returns to the first alignment, not to the values before it.
+        undo->undo();
+        compareValues(presentValues(4), first);
+        QVERIFY(amplifierHoldsTheProgramsBlock());
+        QCOMPARE(writtenChannels(), (QSet<int>{1}));
     }
 
     void laterEditsEndTheUndo_data()
@@ -187,6 +251,13 @@
         setPresent({{5.0, 0.0}, {0.0, 0.0}, {3.0, 0.0}, {0.0, 0.0}});
         undo->apply(AlignmentStep::fromProposal(proposalFor(presentValues(4))));
         QVERIFY(undo->canUndo());
+        // Channel 1 is measured reversed and gets the opposite of its phase 0.
+        const QList<Present> aligned{{2.92, 0.0}, {1.46, 180.0}, {0.0, 0.0}, {0.0, 0.0}};
+        compareValues(presentValues(4), aligned);
+        // The alignment must have reached the amplifier before the edit: a reload that overtakes
+        // its writes would bring back the values before, and an undo that wrongly ran would then
+        // make no difference.
+        QVERIFY(amplifierHoldsTheProgramsBlock());
         switch (edit) {
         case 0:
             // Every edit touches channel 7, outside the four aligned channels, yet still ends the
@@ -208,9 +279,27 @@
         }
         }
         QVERIFY(!undo->canUndo());
-        const QList<Present> now = presentValues(4);
-        undo->undo(); // nothing left to undo: nothing changes
-        compareValues(presentValues(4), now);
+        // The aligned channels keep their new values through the edit and the refused undo, and
+        // the refused undo leaves the edited channel alone as well.
+        compareValues(presentValues(4), aligned);
+        checkUndoIsRefused();
+        compareValues(presentValues(4), aligned);
+    }
+
+    void undoKeepsALaterEditOfAnAlignedChannel()
+    {
+        setPresent({{5.0, 0.0}, {0.0, 0.0}, {3.0, 0.0}, {0.0, 0.0}});
+        undo->apply(AlignmentStep::fromProposal(proposalFor(presentValues(4))));
+        QVERIFY(undo->canUndo());
+        QVERIFY(amplifierHoldsTheProgramsBlock());
+
+        // The alignment set channel 0 to 2.92 ms; the edit replaces that value. An undo that ran
+        // now would put back 5.0 ms and lose the edit.
+        data->setChannelDelay(0, 4.0);
+        const QList<Present> edited{{4.0, 0.0}, {1.46, 180.0}, {0.0, 0.0}, {0.0, 0.0}};
+        compareValues(presentValues(4), edited);
+        checkUndoIsRefused();
+        compareValues(presentValues(4), edited);
     }
 };
 
